The owner picker and the CTA account picker offer the same kind of entry: a user's ID, name and department, sorted by department and then by user ID. Today the owner statements for user types 99 and 3 and the CTA account statement each spell out those columns, the table and the sort order in full. A change to what a user entry shows has to be made three times, and a missed one gives pickers that disagree. Please have that common part stated once, so that each picker says only which users it offers. Entries, order and error reporting must stay as they are.

The user pickers are built from three complete SELECT statements. CrmOwnerChoices has one for UserType 99 and one for UserType 3, and CrmCtaChoices has the third. All three read OperID, OperName and DeptID from t_operator and order the rows by DeptID and then OperID. What really distinguishes them is the WHERE condition and the values bound to it, but that part sits in the middle of text that repeats from one statement to the next.

The repetition matters because the three statements have to agree. The comment at the top says that one shared helper turns the result rows into picker entries, so every statement has to deliver what that helper expects. If someone swaps two columns or changes the sort order in only one of the owner branches, the statement remains valid SQL and no error is raised. A super administrator and a department administrator would then simply get differently built lists from the same function.

The statements already differ in spelling. The CTA one gives t_operator the alias o, because its subquery on t_customer also has an OperID column and must compare the two. The owner statements use bare column names. A common SELECT therefore has to settle on one form, and it has to be the alias, since the CTA condition cannot do without it. The owner conditions become o.Type and o.DeptID, which refer to the same columns as before because t_operator is the only table in those statements.

I add a helper, PickUsers, next to Pick. It takes a condition and its values, puts the fixed SELECT in front of the condition and the fixed ORDER BY behind it, and hands the whole statement to Pick. The public functions keep their signatures and their choice of branch, and pass only the condition. The conditions are literals in this source, and the department and the kept account still travel as bound values, so nothing that comes from a user or a row ends up in the SQL text.

Another way would be a shared constant for the column list and another for the ORDER BY clause, with each function joining the pieces itself. That removes the duplicate spelling, but each caller could still leave a piece out or join the pieces without a space. I also considered folding both owner branches into one statement with optional parts. I decided against it, because the two conditions side by side show directly what a type 99 user and a type 3 user are offered.

Take a sign-in with UserType 99. At present the statement is SELECT OperID, OperName, DeptID FROM t_operator WHERE Type <> 1 ORDER BY DeptID, OperID, with no bound values. Afterwards it is SELECT o.OperID, o.OperName, o.DeptID FROM t_operator o WHERE o.Type <> 1 ORDER BY o.DeptID, o.OperID, again with no bound values. It selects the same rows in the same order. For UserType 3 and department D1, the single bound value is D1 both before and after.

For the CTA picker with department D1 and keep set to cus1, the assembled text comes out identical to the present one, and the bound values are still D1 followed by cus1. The order of these two matters, because o.DeptID = ? comes before o.OperID = ? in the condition. The parentheses around the OR must also stay inside the condition. Without them, AND would bind more tightly than OR, and accounts of any type or department that no customer refers to would be offered.

Two details need care. The joined text needs a space after WHERE and another before ORDER BY, so I put both in the helper, and the conditions neither start nor end with one. User types other than 99 and 3 must still return an empty list without running a query, which leaves error untouched, so that last return stays where it is. The department picker reads t_dept instead of t_operator and has no part in this. The introductory comment does need new wording, because the public functions for users no longer choose a whole statement.

No new test is strictly needed, since no result is meant to change. The program's tests already compare the IDs that CrmOwnerChoices and CrmCtaChoices return, with and without a kept account. If I were to add one case, it would be users in two departments whose IDs sort differently from their departments, read as UserType 99. That would pin the order by department first and user ID second, which now rests on a single line for both pickers.

@@ -1,7 +1,9 @@
 /*
- * Runs the SELECTs that fill the owner, CTA account and department pickers. The public functions
- * choose a statement and its bound values, and one shared helper runs it and turns the result rows
- * into picker entries. The signed-in user's type and department decide which users are offered.
+ * Runs the SELECTs that fill the owner, CTA account and department pickers. One shared helper
+ * runs every statement and turns the result rows into picker entries. For the user pickers a
+ * second helper writes the statement, and the public functions give it only the condition that
+ * selects the users and the values bound to it. The signed-in user's type and department decide
+ * which users are offered.
  */
 #include "CrmPickers.h"
 
@@ -32,21 +34,26 @@
     return items;
 }
 
+// The users who meet the condition, ordered by department and user ID. This is the one place that
+// states the columns and the order of a user entry. The condition calls the t_operator row "o"
+// and is the whole WHERE clause; the values are bound in the order of its question marks.
+QList<TCrmPickItem> PickUsers(const QSqlDatabase& db, const QString& condition,
+                              const QVariantList& values, QString* error) {
+    return Pick(db,
+                QStringLiteral("SELECT o.OperID, o.OperName, o.DeptID FROM t_operator o WHERE ") +
+                    condition + QStringLiteral(" ORDER BY o.DeptID, o.OperID"),
+                values, error);
+}
+
 } // namespace
 
 QList<TCrmPickItem> CrmOwnerChoices(const QSqlDatabase& db, const TCrmSignIn& signIn,
                                     QString* error) {
     if (signIn.UserType == 99)
-        return Pick(db,
-                    QStringLiteral("SELECT OperID, OperName, DeptID FROM t_operator "
-                                   "WHERE Type <> 1 ORDER BY DeptID, OperID"),
-                    {}, error);
+        return PickUsers(db, QStringLiteral("o.Type <> 1"), {}, error);
     if (signIn.UserType == 3)
-        return Pick(db,
-                    QStringLiteral("SELECT OperID, OperName, DeptID FROM t_operator "
-                                   "WHERE Type <> 1 AND Type <> 99 AND DeptID = ? "
-                                   "ORDER BY DeptID, OperID"),
-                    {signIn.DeptID}, error);
+        return PickUsers(db, QStringLiteral("o.Type <> 1 AND o.Type <> 99 AND o.DeptID = ?"),
+                         {signIn.DeptID}, error);
     // No query runs for other user types, so error stays untouched.
     return {};
 }
@@ -57,12 +64,10 @@
                                   const QString& keep, QString* error) {
     // NOT EXISTS rather than NOT IN: a customer row without an account
     // (NULL) would make NOT IN match nothing at all.
-    return Pick(db,
-                QStringLiteral("SELECT o.OperID, o.OperName, o.DeptID FROM t_operator o "
-                               "WHERE o.Type = 1 AND o.DeptID = ? AND (o.OperID = ? OR NOT EXISTS "
-                               "(SELECT 1 FROM t_customer c WHERE c.OperID = o.OperID)) "
-                               "ORDER BY o.DeptID, o.OperID"),
-                {signIn.DeptID, keep}, error);
+    return PickUsers(db,
+                     QStringLiteral("o.Type = 1 AND o.DeptID = ? AND (o.OperID = ? OR NOT EXISTS "
+                                    "(SELECT 1 FROM t_customer c WHERE c.OperID = o.OperID))"),
+                     {signIn.DeptID, keep}, error);
 }
 
 QList<TCrmPickItem> CrmDeptChoices(const QSqlDatabase& db, QString* error) {
